The axis label checks in viewsShowTheActiveCurvesAndZoomOnlyInMagnitude push one mutable string through four handler calls, so each expectation is spread over three statements and depends on the string having been reset first. Make each check read as one statement of value, incoming text and expected label, independent of the one before. The four cases and their expected texts stay as they are.

The label handlers fftFirDrawXAxisCustomizeLabel and fftFirDrawYAxisCustomizeLabel take the label as a QString& and change it in place. The test follows that signature literally. It declares one label, assigns the incoming text, calls a handler and compares label, and it does so four times. What each case says, for example that 6.0 with the text "6" becomes "+6dB", has to be put together from three statements. A failing comparison also names only label as the expression, so the message does not tell which axis or value was being checked.

The shared variable ties the cases together as well. After the first check label holds "+6dB". If somebody adds or reorders a case and forgets the assignment, the next handler call receives that finished label instead of a raw number, and the failure looks like a fault in the handler. Nothing is wrong with the present four cases, but the shape invites that mistake.

I want the in-out parameter dealt with in one place per axis. Two small fixture members, XLabel and YLabel, take the value and the text, pass them to the handler with axis index 0 and return the result. The text parameter is a QString by value, so the handler works on a copy that belongs to that call and no case can see the result of another. They fit beside Channel and Shown, which are already short accessors over the designer. I considered a table of cases with a loop, but the last case needs the phase view, and the X label goes through a different handler. A table would therefore need extra columns for the view and the axis, which is more machinery than four checks deserve. Lambdas inside the test would work too, but they would lengthen a test that already covers several subjects.

With the present lines, the first case sets label to "6", calls the Y handler with 6.0 and compares label with "+6dB". With the new lines, YLabel(6.0, QStringLiteral("6")) makes the same call and its return value is compared with the same "+6dB". The X case behaves likewise: 1000.0 and "1k" go in and "1kHz" is expected. If either fails, the expression in the message now carries the helper's name and the value.

The order of the steps matters in one spot. The call to rbFirShowGainClick with rbFirShowPhase has to stay between the magnitude cases and the -60 case, because the same Y handler is then expected to end the label in a degree sign instead of dB. I keep it as a statement of its own, so the switch of view remains plain to see. The handlers are public members of TfmFirDesign with these exact parameters, so no new include is needed. The comment above the checks describes the label rules and not the variable, so it remains true.

@@ -76,6 +76,18 @@
   FirDesignForm& c() { return designer.Form(); }
   TiPlotChannel& Channel(int index) { return *c().fftFirDraw->Channel(index); }
   bool Shown(int index) { return Channel(index).Visible(); }
+
+  /// The label the form makes of the X axis' own text for the value.
+  QString XLabel(double value, QString text) {
+    // The handler rewrites the text in place; text is this call's own copy.
+    designer.fftFirDrawXAxisCustomizeLabel(0, value, text);
+    return text;
+  }
+  /// The same for the Y axis, whose labels depend on the view shown.
+  QString YLabel(double value, QString text) {
+    designer.fftFirDrawYAxisCustomizeLabel(0, value, text);
+    return text;
+  }
 
   // host is declared before designer, which is constructed with it.
   RecordingFirDesignHost host;
@@ -313,19 +325,11 @@
 
   // Magnitude labels gain a + sign except at 0 and end in dB, frequency labels add Hz, and phase
   // labels end in a degree sign.
-  QString label = QStringLiteral("6");
-  designer.fftFirDrawYAxisCustomizeLabel(0, 6.0, label);
-  EXPECT_EQ(label, QStringLiteral("+6dB"));
-  label = QStringLiteral("0");
-  designer.fftFirDrawYAxisCustomizeLabel(0, 0.0, label);
-  EXPECT_EQ(label, QStringLiteral("0dB"));
-  label = QStringLiteral("1k");
-  designer.fftFirDrawXAxisCustomizeLabel(0, 1000.0, label);
-  EXPECT_EQ(label, QStringLiteral("1kHz"));
+  EXPECT_EQ(YLabel(6.0, QStringLiteral("6")), QStringLiteral("+6dB"));
+  EXPECT_EQ(YLabel(0.0, QStringLiteral("0")), QStringLiteral("0dB"));
+  EXPECT_EQ(XLabel(1000.0, QStringLiteral("1k")), QStringLiteral("1kHz"));
   designer.rbFirShowGainClick(c().rbFirShowPhase);
-  label = QStringLiteral("-60");
-  designer.fftFirDrawYAxisCustomizeLabel(0, -60.0, label);
-  EXPECT_EQ(label, QString(QStringLiteral("-60") + QChar(0x00B0)));
+  EXPECT_EQ(YLabel(-60.0, QStringLiteral("-60")), QString(QStringLiteral("-60") + QChar(0x00B0)));
 }
 
 TEST_F(TfmFirDesignTest, resizeFollowsTheOuterSize) {
